The tests for AppUpdatesHost check that it writes the midnight flag into the application, but not that it reads the flag back. They should show that the host reports the application's current value, including after the application clears the flag itself. They should also show that cluster reloads go to whichever cluster controller is in place at the call, even when the host is older than that controller, and stop reaching a controller once it is taken out.

The midnight check goes one way only. It calls host.setMidnightActionScheduled(true) and then asks app.midnightActionScheduled(). The host's own midnightActionScheduled() is not asked there, although AppUpdatesHost overrides it and the update code depends on the host for its view of the program. If that getter always returned false, or returned a copy kept by the host, the present lines would still pass. The comment above them also says that the flag is deliberately not switched back, so the cleared state is not tried at this point.

The same question applies to the controllers. AppController offers programUpdates(), whose object works through a ProgramUpdatesHost, while the controllers in its ControllerSet can be assigned afterwards. A host that copied the cluster pointer in its constructor would therefore send a refreshed list to an owner that has since been replaced, or to the null stand-in. The risk is only in the order of events, so the test has to build the host first and change the controllers afterwards.

For the flag, I keep the write and its check, then read the value through the host. After that I clear it with app.setMidnightActionScheduled(false) and expect the host to answer false. Clearing it on the application's side matters: if the host cleared it, a private copy would be updated too and the mistake would stay hidden. With a host that keeps its own copy, the present lines see true from the application and pass, while the new lines get true where false is expected and fail. The comment about not switching back becomes untrue, so I replace it.

For the controllers, I use two RecordingClusterControl objects, each with its own CallRecorder. The entries carry only the names of the controller type and the method, so a shared recorder could not tell which object was reached. With the first one in place, loadDXClusters() must leave exactly "cluster.loadDXClusters" in the first list. With the second one in place, loadSigPrefixes() must leave exactly "cluster.loadSigPrefixes" in the second list. A host that held the pointer from its construction would leave the first list empty and fail at the first comparison. One that looked the pointer up once and kept it would fail at the second. I stay with the cluster because its two reloads have distinct names and each leaves a single entry, and one controller is enough to show the lookup.

The last step assigns an empty ControllerSet and calls both reloads again. AppUpdatesHost documents that a missing controller answers through its null stand-in, so the calls should be harmless and both lists should stay as they were. Comparing the lists again also shows that the first recorder received nothing after it was replaced. This assignment serves the clean-up too: the recorders are declared after the application and are destroyed before it, so the set must not point at them when the application's destructor runs. The change is confined to tests and needs nothing new from the program.

@@ -27,10 +27,13 @@
     host.setUpdatingFiles(false);
     EXPECT_FALSE(app.updatingFiles());
 
-    // Unlike the updating flag, this one is not switched back, which is harmless here because the
-    // controller belongs to this test.
+    // The host reads this flag as well as writing it. The application clears it here, so a copy
+    // kept by the host would show.
     host.setMidnightActionScheduled(true);
     EXPECT_TRUE(app.midnightActionScheduled());
+    EXPECT_TRUE(host.midnightActionScheduled());
+    app.setMidnightActionScheduled(false);
+    EXPECT_FALSE(host.midnightActionScheduled());
 
     Preferences prefs;
     // With the key gone the host must answer with the default plan, so a value left by an earlier
@@ -89,6 +92,35 @@
     app.controllers() = ControllerSet();
 }
 
+// A controller can be put in place after the host was built, so the host has to look up the owner
+// of a list at each reload.
+TEST(AppUpdatesHost, ReloadsFollowTheControllerInPlaceAtTheCall)
+{
+    StandardErrorGuard keepStandardError;
+    AppController app;
+    AppUpdatesHost host(app);
+    // One call list for each recorder, because the entries do not tell two clusters apart.
+    CallRecorder firstCalls;
+    CallRecorder secondCalls;
+    RecordingClusterControl first(firstCalls);
+    RecordingClusterControl second(secondCalls);
+
+    app.controllers().cluster = &first;
+    host.loadDXClusters();
+    EXPECT_EQ(firstCalls.names(), QStringList{"cluster.loadDXClusters"});
+
+    app.controllers().cluster = &second;
+    host.loadSigPrefixes();
+    EXPECT_EQ(secondCalls.names(), QStringList{"cluster.loadSigPrefixes"});
+
+    // With the set emptied the null stand-in answers, and neither recorder hears of the reloads.
+    app.controllers() = ControllerSet();
+    host.loadDXClusters();
+    host.loadSigPrefixes();
+    EXPECT_EQ(firstCalls.names(), QStringList{"cluster.loadDXClusters"});
+    EXPECT_EQ(secondCalls.names(), QStringList{"cluster.loadSigPrefixes"});
+}
+
 // The update check box: turned off the nightly update stays unarmed; turned
 // on it is stored and arms the next midnight.
 TEST(AppUpdatesHost, TurningTheUpdateCheckOnArmsTheNightlyUpdate)
